The panel tests follow each box's presses through its cycle but look only at that box's own value, so a press that also disturbed another box would pass. Clicks outside the panel are compared only once, after the whole series, and with a single press counter. Most rows of a box are never clicked, and the big flower's petal colour is checked only at a few points. The tests should show that a click anywhere in a box moves that box alone, including when presses of different boxes alternate, that each outside click changes no box value or press counter, and that the petal colour completes its cycle.

The panel has five boxes that share one entry point, and the mistake most likely to go unnoticed there is a press that does its own job and also touches a neighbour's field. The cycle tests cannot see that. The tree top loop presses box 1 and records `tree_top_kind`, the wind loop presses box 2 and records `wind_on`, and the flower and bug loops do the same with `flower_count` and `bug_count`. Each of them ignores the other four values.

The means to do better already exists. `panel_values` returns petal colour, tree top kind, wind, flower count and bug count as one vector, and its comment says that a failure then shows which box moved. Its order is also the order of the boxes from the top, so the value of box k stands at index k. I state this in the comment, because the new helpers depend on it.

The four loops have the same shape, so I replace them with one helper, `press_box`. It presses box k a given number of times, returns that box's value after each press, and after each press expects the other four values to equal their snapshot from before the first one. The expected sequences in the tests stay as they are. Only the way the actual sequence is collected changes, and no existing check becomes weaker.

I considered adding a separate isolation test and leaving the loops alone. That would walk the same cycles twice, and a box added later could easily get a cycle test without an isolation test. With the check inside the helper, any test that walks a cycle through it also checks isolation. The cost is that `press_box` contains an `EXPECT_EQ`, so a failure is reported at the helper's line. I therefore put the box number and the press number in the message.

The bug part of the flower and bug test gains most from this. It continues with the scene that has already taken 64 flower presses. The flower cycle is 31 presses long, so press 64 is the second press of the third cycle and `flower_count` is 2. The present loop never looks at that 2 again. With `press_box(s, 4, 23)`, the count has to stay at 2 through all 23 bug presses.

The outside clicks have a different weakness. The present loop makes five presses and compares the values once at the end. The wind box is a toggle, so two stray presses cancel out. Suppose the clicks at (-250, 250) and (-250, 120) both reached the wind box by mistake. `wind_on` would go from 1 to 0 and back to 1, the final vector would equal the one in `before`, and the test would pass. With the comparison inside the loop, the first of those clicks fails and the message gives its coordinates.

The present code also compares only `bug_presses` among the counters. In the example above `wind_presses` would probably have gone up by two, and nothing would notice. I collect the four counters in `press_counts` and compare all of them after each position. "Change Colors" has no counter in the scene state, so box k stands at index k - 1 in that vector, and box 0 is covered by its petal colour alone.

I also extend the list of outside positions. It has the left outline column at x -295 and the bottom outline row at y 120, but not the right column at x -195 or the top row at y 245. It has `INT_MIN` for y only. The declaration in `panel.h` promises that a position outside the panel, with any int, changes nothing, so `INT_MIN` for x and `INT_MAX` for both coordinates are fair inputs.

For positions inside the panel, the comment on the shared-lines test says what it presses: y 221, y 220, the top row of each later box, and y 121. The bottom rows of the three middle boxes, 196, 171 and 146, are therefore not pressed there, and neither is the top accepted row, 244. The new test covers every row from 244 down to 121 at x -294, -250 and -196. I write the top and bottom row of each box out as numbers. A formula that divides the distance from 245 by 25 would probably repeat the production code's arithmetic, including any error in it.

Each of those clicks starts from a copy of the same fresh scene, so the expected result is the fresh vector with one entry replaced. A click at (-294, 196) has to give tree top kind 1 and `tree_top_presses` 1, with everything else as in the fresh scene. A click one row lower, at 195, has to give wind 1 and leave the tree top alone. I take the other entries from the fresh scene itself rather than writing down start values, so the test depends on fewer assumptions.

The petal colour is the one value whose steps are not followed. The present loop makes 21 presses and then checks only that the colour is 0. A colour that jumped about and still landed on 0 would pass. The start value is 2, so presses 2 to 21 should give 4 to 23, and press 22 gives 0. I check each of these values, then press twice more and expect 1 and 2, which brings the colour back to its start after 24 presses. The centre colour check stays directly after press 22, because I do not want to claim anything about it beyond that point.

One gap remains even with `press_box`: most cycles start from a fresh scene, where the wind is off. If a tree top press also switched the wind off, the tree top test would see 0 before and 0 after and stay green. For this I add a test that presses the five boxes in turn for four rounds. After round one the values are 3, 1, 1, 1, 1. The tree top press of round two then happens with the wind on, so a press that cleared it would fail at once. After round two the wind has been toggled back, and the values are 4, 2, 0, 2, 2.

I stop at four rounds on purpose. A fifth would bring the tree top to kind 5, the winter tree, and `scene_constants.h` says that the scene freezes there. That is probably a matter for the animation rules and not for the panel, but it would have to be checked before a test mixes presses of other boxes into winter. The tree top cycle still passes through kind 5, with the other values at their start.

The small flowers' colours stay outside the isolation check. They are 30 random values that "Change Colors" redraws, and including them would make the failure output hard to read. What the tests should pin down is the ownership of the five values and, for single clicks and outside clicks, of the four counters. All of this lies within the tests, so no header and no production code has to change.

@@ -1,5 +1,5 @@
 // The control panel: which clicks hit which box, and what each box's presses do over
-// their whole cycles.
+// their whole cycles, to the box's own value and to the values of the other boxes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,8 +33,34 @@
 // What a press changed: the values of the five boxes.
 std::vector<int> panel_values(const SceneState &s) {
     // The five values in a fixed order (petal colour, tree top kind, wind, flower count, bug
-    // count), so two snapshots compare as vectors and a failure shows which box moved.
+    // count), so two snapshots compare as vectors and a failure shows which box moved. It is the
+    // order of the boxes from the top, so the value of box k stands at index k.
     return {s.big_flower_petal_color, s.tree_top_kind, s.wind_on, s.flower_count, s.bug_count};
+}
+
+// The press counters. "Change Colors" keeps none, so that of box k stands at index k - 1.
+std::vector<int> press_counts(const SceneState &s) {
+    return {s.tree_top_presses, s.wind_presses, s.flower_presses, s.bug_presses};
+}
+
+// The values of the four boxes other than box k.
+std::vector<int> other_values(const SceneState &s, int k) {
+    std::vector<int> values = panel_values(s);
+    values.erase(values.begin() + k);
+    return values;
+}
+
+// Presses box k `presses` times and returns its value after each press. The values of the other
+// boxes must stay as they were before the first press.
+std::vector<int> press_box(SceneState &s, int k, int presses) {
+    const std::vector<int> others = other_values(s, k);
+    std::vector<int> values;
+    for (int i = 1; i <= presses; i++) {
+        press(s, -250, inside_box(k));
+        values.push_back(panel_values(s)[k]);
+        EXPECT_EQ(other_values(s, k), others) << "box " << k << ", press " << i;
+    }
+    return values;
 }
 
 }  // namespace
@@ -57,6 +83,29 @@
     EXPECT_EQ(in_panel(INT_MAX, INT_MAX), 0);
 }
 
+// Every accepted row, at the left edge, the middle and the right edge, gives a first press to its
+// own box and leaves the values and press counters of the others alone. The rows are written out
+// so that the test does not repeat the panel's own arithmetic.
+TEST(ScenePanel, EveryRowPressesItsOwnBoxOnly) {
+    const SceneState fresh = fresh_scene();
+    const std::vector<std::pair<int, int>> rows{
+        {244, 221}, {220, 196}, {195, 171}, {170, 146}, {145, 121}};
+    const std::vector<int> first_press{3, 1, 1, 1, 1};
+    for (int k = 0; k < 5; k++) {
+        std::vector<int> values = panel_values(fresh);
+        values[k] = first_press[k];
+        std::vector<int> counts = press_counts(fresh);
+        if (k > 0) counts[k - 1] = 1;
+        for (int y = rows[k].first; y >= rows[k].second; y--)
+            for (int x : {-294, -250, -196}) {
+                SceneState s = fresh;
+                press(s, x, y);
+                EXPECT_EQ(panel_values(s), values) << x << "," << y;
+                EXPECT_EQ(press_counts(s), counts) << x << "," << y;
+            }
+    }
+}
+
 // Boxes are 25 rows tall counting down from 245, so y 221 still falls in box 0 while y 220 starts
 // box 1; each later press sits on the top row of the next box, and y 121 is the bottom row of box
 // 4.
@@ -78,38 +127,40 @@
     EXPECT_EQ(s.bug_presses, 1);
     press(s, -250, 121);
     EXPECT_EQ(s.bug_presses, 2);
+    // One press for each box and a second one for the bottom box.
+    EXPECT_EQ(panel_values(s), (std::vector<int>{3, 1, 1, 1, 2}));
 
     // A position outside the panel selects nothing, even where the row would be 0.
     SceneState before = s;
-    // Includes y = INT_MIN, where a row computed from the distance below 245 would overflow; the
-    // check compares all five values and the bug press count before and after.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{
-             {-250, 250}, {-250, 120}, {-295, 200}, {0, 0}, {-250, INT_MIN}})
+    // Includes y = INT_MIN, where a row computed from the distance below 245 would overflow. The
+    // check follows each press, since two stray presses of the wind box would cancel out.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-250, 250},
+                                                        {-250, 245},
+                                                        {-250, 120},
+                                                        {-295, 200},
+                                                        {-195, 200},
+                                                        {0, 0},
+                                                        {-250, INT_MIN},
+                                                        {INT_MIN, 200},
+                                                        {INT_MAX, INT_MAX}}) {
         press(s, x, y);
-    EXPECT_EQ(panel_values(s), panel_values(before));
-    EXPECT_EQ(s.bug_presses, before.bug_presses);
+        EXPECT_EQ(panel_values(s), panel_values(before)) << x << "," << y;
+        EXPECT_EQ(press_counts(s), press_counts(before)) << x << "," << y;
+    }
 }
 
 // Thirteen presses starting from kind 0 walk 1 to 5, wrap to 0, and again, so the thirteenth press
 // ends on 1.
 TEST(ScenePanel, TreeTopsCycleThroughWinter) {
     SceneState s = fresh_scene();
-    std::vector<int> kinds;
-    for (int i = 0; i < 13; i++) {
-        press(s, -250, inside_box(1));
-        kinds.push_back(s.tree_top_kind);
-    }
+    const std::vector<int> kinds = press_box(s, 1, 13);
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1}));
 }
 
 // Wind starts off, so the first press turns it on and each later press flips it.
 TEST(ScenePanel, WindTogglesOnOddPresses) {
     SceneState s = fresh_scene();
-    std::vector<int> wind;
-    for (int i = 0; i < 4; i++) {
-        press(s, -250, inside_box(2));
-        wind.push_back(s.wind_on);
-    }
+    const std::vector<int> wind = press_box(s, 2, 4);
     EXPECT_EQ(wind, (std::vector<int>{1, 0, 1, 0}));
 }
 
@@ -117,11 +168,7 @@
 // presses cover two full cycles and two presses into a third.
 TEST(ScenePanel, FlowersAndBugsCountUpAndDownWithADoubleZero) {
     SceneState s = fresh_scene();
-    std::vector<int> flowers;
-    for (int i = 0; i < 64; i++) {
-        press(s, -250, inside_box(3));
-        flowers.push_back(s.flower_count);
-    }
+    const std::vector<int> flowers = press_box(s, 3, 64);
     std::vector<int> one_cycle{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 14,
                                13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0};
     for (int i = 0; i < 64; i++) ASSERT_EQ(flowers[i], one_cycle[i % 31]) << "press " << i + 1;
@@ -131,11 +178,8 @@
 
     // Bugs follow the same shape with a top of 5, so their cycle is 11 presses; s still carries
     // the flower presses, which the bug box does not read.
-    std::vector<int> bugs;
-    for (int i = 0; i < 23; i++) {
-        press(s, -250, inside_box(4));
-        bugs.push_back(s.bug_count);
-    }
+    // The flower count is 2 after its 64 presses and has to stay there.
+    const std::vector<int> bugs = press_box(s, 4, 23);
     EXPECT_EQ(bugs, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 4, 3, 2, 1,
                                       0, 0, 1}));
 }
@@ -154,9 +198,12 @@
 
     // With the first press this makes 22; the comparisons below rely on the petal colour starting
     // at 2 so that 2 + 22 = 24 wraps to 0, while the centre colour is left at 3.
-    for (int i = 1; i < 22; i++) press(s, -250, inside_box(0));
+    const std::vector<int> petals = press_box(s, 0, 21);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(petals[i], 4 + i) << "press " << i + 2;
     EXPECT_EQ(s.big_flower_petal_color, 0);  // 2 + 22 wrapped: black
     EXPECT_EQ(s.big_flower_center_color, 3);
+    // Two more presses complete the cycle of 24 and bring the petal colour back to its start.
+    EXPECT_EQ(press_box(s, 0, 2), (std::vector<int>{1, 2}));
     // Only the range is checked after further presses, since each press draws new random colours
     // for every slot.
     for (int i = 0; i < kFlowerSlots; i++) {
@@ -166,3 +213,17 @@
         EXPECT_LE(s.flower_center_color[i], 24);
     }
 }
+
+// Pressing the boxes in turn gives each one the value that its own presses alone would give. From
+// the second round on the wind has been on and the counts are above 0, so a press that put another
+// box back to its start would show. Four rounds stop one press short of the winter tree top.
+TEST(ScenePanel, AlternatingPressesKeepEachBoxOnItsOwnCycle) {
+    SceneState s = fresh_scene();
+    const std::vector<std::vector<int>> rounds{
+        {3, 1, 1, 1, 1}, {4, 2, 0, 2, 2}, {5, 3, 1, 3, 3}, {6, 4, 0, 4, 4}};
+    for (const std::vector<int> &expected : rounds) {
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(press_box(s, k, 1), (std::vector<int>{expected[k]})) << "box " << k;
+        EXPECT_EQ(panel_values(s), expected);
+    }
+}
